When verses are exported, the save dialog always proposes the bare name it is given, even if the export folder already holds a file of that name. Exporting the same passage again, or from another Bible, therefore steers the user straight at the earlier export, and the user has to think up a new name by hand to keep it.

The dialog should open with a name that is still free in the folder it starts in, in the form "John 3.16-17 (2)". The number should hold for the HTML and text extensions alike. A name that is not taken should be proposed as it is now.

`ChooseVerseExportFile` builds a `QFileDialog` that starts in `ExportFolder()` and calls `dialog.selectFile(name + ".html")`. Nothing between those two calls looks at what the folder holds, so the proposal depends on `name` alone. The main window derives that name from the verses: it passes the result of `VerseExportFileName`, which is the reference of the first range only.

That makes collisions ordinary rather than rare. Two exports of John 3:16-17 from different translations get the same name as long as the book titles agree, and so do two selections that merely begin with the same range. The user's easiest action, accepting the proposal, then points at the earlier file. `QFileDialog` asks before overwriting by default, but a question is a poor substitute for a proposal that could be accepted safely in the first place.

I want to solve this inside the dialog function and not in `VerseExportFileName` or `ExportFileName`. Those two turn text into a name and know nothing of a folder. `ExportFileName` is also used to build a user module's text file path, where a silent number would be a surprise. The dialog function is where the name and the starting folder meet, and it also serves a name that does not come from a reference, such as a verse list's title.

The extension needs some care. The comment at `selectFile` says that the dialog swaps the extension when another type is chosen. If I checked only the ".html" name, switching to the text type could land on an existing ".txt" file. I could propose a fresh name from the `filterSelected` handler, but that would have to tell an untouched proposal from a name the user has typed. It is simpler to pick a number that is free under "html", "htm" and "txt" together, so the swap stays safe without any handler. The cost is that a text export may get a number because only an HTML file exists, which I accept.

For the lookup I read the folder once into a `QSet` of case-folded names instead of calling `QFileInfo::exists` for every candidate. One listing is enough for any count of numbers. Folding also treats "john 3.16.HTML" as being in the way of "John 3.16.html", which is what happens on a file system that ignores case. Where case does matter, the worst result is a number that was not strictly needed. The listing includes folders, hidden entries and system entries, because each of them occupies a name too.

Take an export folder that holds "John 3.16-17.html" and a `name` of "John 3.16-17". Today the dialog opens with "John 3.16-17.html", the file that is already there. With the new lookup the plain name is taken, the first number tried is 2, and the dialog opens with "John 3.16-17 (2).html". If the folder holds "John 3.16-17.txt" and "John 3.16-17 (2).htm" instead, the present code still proposes "John 3.16-17.html", while the new code passes over both names and proposes "John 3.16-17 (3).html". In an empty folder both give "John 3.16-17.html".

The loop over numbers has no upper bound, and it does not need one. Every rejected number uses up at least one entry of a finite set, so the loop has to stop. A folder that cannot be read yields an empty listing, and then the plain name is proposed just as it is today. The number is joined to the name by concatenation, not by a chained `arg`. A verse list title could contain "%1", and a second `arg` call would then put the number into the middle of the title.

The number describes the folder in which the dialog opens. If the user moves to another folder, the proposed name stays as it stands there, and the overwrite question remains the safeguard. I do not want to rewrite the file name field while someone is working in the dialog. Someone who does want to replace an earlier export can still choose that file in the dialog.

Little else has to change. The folder goes into a local variable, so that the dialog and the lookup are certain to use the same one. The signature, the returned path and the way `html` is decided are untouched, so callers need no adjustment. The comment at `selectFile` should explain why the extension swap is safe, and the file's opening comment should mention that the export folder is now read.

A test should point the documents location at a temporary folder and look at the dialog's selected file when it opens. The cases worth pinning down are an empty folder giving the plain name, an existing ".html" file giving "(2)", an existing ".txt" file alone also giving "(2)", and a gap in the numbers being filled by the lowest free one. A name containing "%1" and an existing file that differs only in case deserve one check each.

@@ -4,7 +4,8 @@
  * building actions and tool bar buttons. Text from modules and settings is Windows-1252
  * std::string and passes through FromPageText before it reaches Qt. Actions and widgets made here
  * are parented to the pane or tool bar passed in, and actions are entered by object name into the
- * caller's hash, where the pane looks them up.
+ * caller's hash, where the pane looks them up. The save dialog reads the names in the export
+ * folder, so that it can propose one that is still free; writing the file is left to the caller.
  */
 #include "panes/PaneCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -87,18 +89,62 @@
     return ExportFileName(FromPageText(VerseRangeName(ranges.front(), bible)));
 }
 
+namespace {
+
+// The extensions a verse export usually gets: the two default suffixes of the save dialog, and
+// the "htm" that its HTML type accepts as well.
+constexpr const char* kVerseExportSuffixes[] = {"html", "htm", "txt"};
+
+// The names of everything in `folder`, case-folded: where the file system ignores case,
+// "john 3.16.HTML" is in the way of "John 3.16.html". Empty for a folder that cannot be read.
+QSet<QString> FoldedFileNames(const QString& folder) {
+    // Folders, hidden entries and broken links (listed as system entries) occupy a name too.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> names;
+    for (const QString& entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
+}
+
+// Whether `name` is in use under any of the export extensions.
+bool ExportNameTaken(const QSet<QString>& foldedNames, const QString& name) {
+    for (const char* suffix : kVerseExportSuffixes) {
+        if (foldedNames.contains((name + '.' + suffix).toCaseFolded())) return true;
+    }
+    return false;
+}
+
+// `name` itself while it is free in `folder`, otherwise with the lowest free number from 2 on:
+// "John 3.16-17 (2)". The result has no extension.
+QString FreeExportName(const QString& folder, const QString& name) {
+    const QSet<QString> foldedNames = FoldedFileNames(folder);
+    QString candidate = name;
+    // Ends at the latest when the finite set of names is used up. The number is appended rather
+    // than put in by a second arg(), because a title may itself contain "%1".
+    for (int number = 2; ExportNameTaken(foldedNames, candidate); ++number)
+        candidate = name + QString(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
+
 QString ChooseVerseExportFile(QWidget* parent, const QString& name, bool& html) {
     const QString textFilter = QObject::tr("Text Files (*.txt)");
     const QString htmlFilter = QObject::tr("HTML Files (*.htm *.html)");
     const QString allFilter = QObject::tr("All Files (*)");
-    QFileDialog dialog(parent, QObject::tr("Export Verse(s) to Text File"), ExportFolder());
+    const QString folder = ExportFolder();
+    QFileDialog dialog(parent, QObject::tr("Export Verse(s) to Text File"), folder);
     dialog.setObjectName("ExportVersesFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({textFilter, htmlFilter, allFilter});
     dialog.selectNameFilter(htmlFilter);
     dialog.setDefaultSuffix("html");
     // The proposed name carries its extension, which the dialog swaps when another type is chosen.
-    dialog.selectFile(name + ".html");
+    // The name is free under each of the export extensions, so the swap does not lead to a file
+    // that exists. This holds for the folder the dialog opens in; in another folder the name
+    // stays the same, and the dialog asks before it overwrites.
+    dialog.selectFile(FreeExportName(folder, name) + ".html");
     // The lambda holds the dialog and filters by reference, which is valid only while exec runs in
     // this scope. Under "All Files" the suffix is empty, so a name is kept as typed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
